The row info line and the sync line each spell out one styling decision more than once. For a loaded file, the warning style is requested separately for a universe mismatch and for a missing GPS block. The sync line tests for a positive timestamp spread once for its wording and again for its colour. Please state each decision once, so wording and style cannot drift apart. What users see must stay the same.

For a loaded file, `updateRowInfo` ends in a three-way chain. A mismatch appends the "(patch expects %1)" note and sets `MsgWarning`, a match with `hasGps` sets the `Info` role, and a match without GPS sets `MsgWarning` again. The rule behind this is shorter than the chain: the plain style needs both `matches` and `row.hasGps`, and anything else is a warning. `updateSyncLabel` has a related problem. It tests `spreadSeconds > 0` to choose the wording, sets the text, and then tests the same condition again to choose between `MsgError` and the `Info` role. Anyone who changes what counts as an error there has to change two conditions.

In `updateRowInfo` I separate the two questions. The note depends only on `matches`, so it gets its own `if`. The style then follows from a single test of `matches && row.hasGps`. In `updateSyncLabel` I do the opposite and join the two tests, because there the wording and the colour depend on the same condition. The positive branch adds its part and sets the error level, and the other branch sets the `Info` role and adds "timestamps in step" only for 0. I considered a shared helper that takes a label, a text and a style, but the two functions choose between different levels, so it would hide the decisions rather than simplify them.

Take a row with 6 expected universes and a file with 4 records per frame and a GPS block. Today the first branch adds "(patch expects 6)" and sets the warning; afterwards the first `if` adds the same note and the `else` sets the same warning. With 6 records per frame and no GPS block, today's last branch gives a warning without a note, and the new `else` does the same. On the sync line, a spread of 3 gives "timestamps 3 s apart" at the error level both before and after. A spread of 0 gives "timestamps in step" in the `Info` role, and -1 adds no timestamp part and also keeps the `Info` role.

One order does change: the sync label now gets its style before its text. Both happen within the same call, and for a loaded file `updateRowInfo` already sets the style before the text, so I expect no visible effect. Each path must still set a style explicitly, because `setRole` and `setMsgLevel` each remove the other's property and the label may carry the one from an earlier state. The comment above `updateRowInfo` says that a mismatch comes before the missing GPS block. That ordering no longer exists, so the comment has to describe the combined condition instead.

A test should pin down the four combinations of matching or not and GPS or not, checking both the note and the style property. For the sync line it should cover spreads of 3, 0 and -1, and include a step from a positive spread to 0, so that a leftover error level would show. The existing panel test already sets an error level first and expects the line to replace it, which guards part of this.

@@ -433,9 +433,10 @@
     row.title->setText(html);
 }
 
-// Cases are tested in order of importance: a load error hides all else, a file not loaded shows no
-// line, and a universe mismatch comes before the missing GPS block. The style is set anew in each
-// visible case, because the label may still carry that of an earlier file.
+// Cases are tested in order of importance: a load error hides all else, and a file not loaded shows
+// no line. A loaded file gets the plain style only if it matches the patch and has a GPS block. The
+// style is set anew in each visible case, because the label may still carry that of an earlier
+// file.
 void GpsPlaybackPanel::updateRowInfo(Row& row)
 {
     if (!row.loadError.isEmpty()) {
@@ -457,15 +458,14 @@
     // With 6 expected, a file with 4 records per frame gets the warning and the note "(patch
     // expects 6)".
     const bool matches = row.expectedUniverses <= 0 || row.recordsPerFrame == row.expectedUniverses;
-    if (!matches) {
+    if (!matches)
         text += QStringLiteral("  ") + tr("(patch expects %1)").arg(row.expectedUniverses);
+    // A file without the GPS-Sync block still plays, but the devices need that block, so it gets
+    // the same warning style as a mismatch.
+    if (matches && row.hasGps)
+        QorStyle::setRole(row.info, QorStyle::Info);
+    else
         QorStyle::setMsgLevel(row.info, QorStyle::MsgWarning);
-    } else if (row.hasGps) {
-        QorStyle::setRole(row.info, QorStyle::Info);
-    } else {
-        // Plays, but the file lacks the GPS-Sync block the devices need.
-        QorStyle::setMsgLevel(row.info, QorStyle::MsgWarning);
-    }
     row.info->setText(text);
     row.info->show();
 }
@@ -593,15 +593,15 @@
     parts << tr("%1 file(s) driven together").arg(fileCount);
     // A positive spread is an error and colours the whole line, 0 is reported as in step, and a
     // negative one adds nothing.
-    if (spreadSeconds > 0)
+    if (spreadSeconds > 0) {
         parts << tr("timestamps %1 s apart").arg(spreadSeconds);
-    else if (spreadSeconds == 0)
-        parts << tr("timestamps in step");
+        QorStyle::setMsgLevel(syncLabel, QorStyle::MsgError);
+    } else {
+        if (spreadSeconds == 0)
+            parts << tr("timestamps in step");
+        QorStyle::setRole(syncLabel, QorStyle::Info);
+    }
     syncLabel->setText(parts.join(QStringLiteral("  -  ")));
-    if (spreadSeconds > 0)
-        QorStyle::setMsgLevel(syncLabel, QorStyle::MsgError);
-    else
-        QorStyle::setRole(syncLabel, QorStyle::Info);
 }
 
 void GpsPlaybackPanel::updateStats()
